When the window is too narrow for the quick picks, the strip is awkward to move through. An ordinary mouse wheel turned over it does nothing, so the user has to drag the thin bar below. On the keyboard, Left and Right run on out of the row past its first or last tile, and Home and End do nothing.

Let an up-and-down wheel turn scroll the strip sideways. Left and Right should step between the tiles and stop at the ends, while Home and End go to the first and last tile. The newly focused tile must be in view. Clicks and Tab stay as they are.

The constructor builds the strip's scroll area with `.along = Qt::Horizontal`, gives it a name and a style sheet, and puts it into the column. Everything about moving through the strip is therefore left to what `QScrollArea` and `QAbstractButton` do by default. That default suits a page that scrolls vertically better than a strip that only scrolls sideways.

The wheel is the clearest gap. A scroll area passes a wheel turn to one of its two bars by the larger part of the angle delta, so an ordinary up-and-down turn goes to the vertical bar. The header of `scrollArea` says that the bar across the chosen direction is off, so here the turn has nothing to move. I infer from that header that the helper does not redirect the wheel itself. If it does, a filter installed later on the viewport sees the event first, so one turn still does not scroll the strip twice.

The keyboard gap is subtler. A button that is not in a group answers Left and Right by moving the focus to the previous or next widget in the tab order. That looks right in the middle of the strip, but on the last tile Right takes the focus out of the row to whatever follows it. Home and End have no meaning for a button, so they move no focus at all. None of this is corrected in `setCatalog`, which only connects `clicked` on a new tile and adds it to the layout.

Numbers make this concrete. `EmojiPickTile` is 72 px wide and there are eight quick-pick names, so a full strip needs 8 × 72 plus seven gaps of 10, which is 646 px. In a viewport 400 px wide, the horizontal bar then runs from 0 to 246. With the bar at 0, a downward notch with an angle delta of (0, -120) leaves it at 0 today. Under the new code the horizontal bar receives that notch and moves by its own step, which is probably 60 px with Qt's usual 20 px step and three lines per notch.

For the keys, take the same strip with the focus on the eighth tile. Right currently hands the focus to a widget outside the row, whereas it will now stay on the eighth tile. Home currently does nothing there. It will now focus the first tile and bring the bar back to 0. End from the first tile focuses the eighth and brings the bar to 246, because the margin of `kSlotGap` asks for slightly more than the range allows and the bar clamps it.

All of this needs to see events meant for the viewport and for the tiles. Overriding handlers on the row would come too late for the arrows, since the tile consumes them itself, and would also need new declarations in the class. An event filter avoids both problems. I make it a small `QObject` subclass in the anonymous namespace, `StripNavigator`, which is a child of the row and therefore shares its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

For the wheel I forward the event to the horizontal bar instead of computing a new bar value. A `QScrollBar` already accepts a vertical turn on a horizontal bar, respects the system's lines-per-notch setting and accumulates the partial steps of high-resolution wheels. Calling `setValue` with my own arithmetic would have to reproduce all of that. Turns whose sideways part is at least as large as the vertical one go back to the scroll area, which already sends sideways turns to the right bar.

The result of the forwarding depends on whether the bar accepted the event. When the strip fits, or when it is already at the end the wheel turns towards, the bar has nowhere to go and should leave the event ignored. The filter then returns false and the event takes its usual course to the widgets around the row. Returning true unconditionally would swallow the wheel over a strip that cannot move.

For the keys, the filter looks up the watched object in `tiles()`. That call gives the tiles in slot order with the empty slots left out, so a quick-pick name the catalog lacks is simply stepped over. The same lookup rejects key events that reach the viewport, because the viewport is not a tile. Keys with a modifier other than `Qt::KeypadModifier` fall through to the button as before, and so do Up, Down, Space and Tab. I let the keypad modifier through because some platforms set it on ordinary arrow keys.

Two details of the move matter. In a right-to-left layout the first tile stands at the right, so Left must go to the following tile, as the button's own handling also does. And `setFocus` alone does not scroll, which is why `ensureWidgetVisible` follows it. I pass `kSlotGap` as the horizontal margin, so that the gap beside the tile shows where there is one.

Each call of `setCatalog` deletes the old tiles and creates new ones, so the filter has to be installed on each new tile inside the loop. Without a member for the navigator, the method finds it among the row's direct children by its object name. Deleted tiles need no cleanup, because Qt forgets the filters of an object that is destroyed. The picker view calls `setCatalog` exactly as before, and the `picked` connection is unchanged.

A test should show the row narrower than 646 px with a full catalog, send a vertical wheel event to the viewport and check that the horizontal bar's value rises. It should repeat this in a wide row and check that the event stays ignored. For the keyboard it should press Right on the last tile and Left on the first and find the focus unmoved, then press End and Home and check both the focus and the bar. A catalog that lacks a middle name should confirm that one press crosses the empty slot, and a second `setCatalog` that the new tiles respond in the same way.

@@ -4,14 +4,22 @@
  * layout and fills it again. That layout is the one record of the tiles, and tiles() reads them
  * back from it. The height is fitted again after each refill and each resize, because the width of
  * the content and that of the widget together decide whether a scroll bar needs room.
+ * StripNavigator adds the ways through the strip that the scroll area and the tiles lack: it
+ * turns a plain wheel sideways and steps the focus along the tiles. The constructor makes it, and
+ * setCatalog puts it on every new tile.
  */
 #include "persona/ui/emoji_quick_pick_row.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "echo/echo_codex_store.h"
 #include "persona/emoji_persona_filter.h"
@@ -25,6 +33,65 @@
 constexpr int kRowHeight = 92;
 constexpr int kSlotGap = 10;
 constexpr double kCaptionOpacity = 0.38;
+constexpr const char* kNavigatorName = "quickPickNavigator";
+
+// Filters the events of the scroll area's viewport (the wheel) and of the tiles (the keys).
+class StripNavigator : public QObject {
+public:
+    StripNavigator(EmojiQuickPickRow* row, QScrollArea* scroll) : QObject(row), m_row(row), m_scroll(scroll) {
+        setObjectName(kNavigatorName);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+            return scrollSideways(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return moveFocus(watched, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // The scroll area gives an up-and-down turn to its vertical bar, which is off here. The
+    // horizontal bar can use such a turn; one that it leaves ignored goes on to the widgets around.
+    bool scrollSideways(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            return false;
+        }
+        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+    // Left and Right stop at the ends of the row, where the button's own handling would leave it.
+    bool moveFocus(const QObject* watched, const QKeyEvent* key) {
+        const std::vector<EmojiPickTile*> tiles = m_row->tiles();
+        const auto found = std::find(tiles.begin(), tiles.end(), watched);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (found == tiles.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const int last = static_cast<int>(tiles.size()) - 1;
+        const int rightward = m_row->isRightToLeft() ? -1 : 1;
+        int target = static_cast<int>(found - tiles.begin());
+        switch (key->key()) {
+            case Qt::Key_Left: target -= rightward; break;
+            case Qt::Key_Right: target += rightward; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        EmojiPickTile* tile = tiles[std::clamp(target, 0, last)];
+        tile->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(tile, kSlotGap, 0);
+        return true;
+    }
+
+    EmojiQuickPickRow* m_row;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -46,6 +113,8 @@
     m_scroll = scrollArea(m_strip, nullptr, {.along = Qt::Horizontal});
     m_scroll->setObjectName("quickPickScroll");
     m_scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+    // A child of the row, which deletes it; setCatalog finds it by its name.
+    new StripNavigator(this, m_scroll);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +132,7 @@
         delete item;
     }
     const EchoCodexStore& codex = EchoCodexStore::instance();
+    QObject* navigator = findChild<QObject*>(kNavigatorName, Qt::FindDirectChildrenOnly);
     bool first = true;
     for (const EmojiPersonaRef& persona : emoji_persona_filter::quickPicks(all)) {
         // The gap belongs to the slot and not to the tile: with the middle one of three names
@@ -76,6 +146,7 @@
             // The lambda keeps its own copy of persona, as the loop's reference is gone by the
             // time of a click.
             connect(tile, &QAbstractButton::clicked, this, [this, persona] { emit picked(persona); });
+            tile->installEventFilter(navigator);
             m_slots->addWidget(tile);
         }
     }
